A ModernBERT config.json can describe attention per layer kind, with `rope_theta` under `rope_parameters.full_attention` and `rope_parameters.sliding_attention`, and with a `layer_types` list. When the flat keys are missing, the parser ignores these entries and falls back to defaults, so a model can load with the wrong rotary bases or layer pattern and no error. Read them when `global_rope_theta`, `local_rope_theta` or `global_attn_every_n_layers` is missing or null. A flat key that is set keeps precedence. Malformed entries, rope types other than `default` and layer patterns without one regular spacing should fail the parse.

The parser takes both rotary bases from flat keys only. It calls `number_field` for `global_rope_theta` and `local_rope_theta`, and it uses 160000.0 and 10000.0 when they are absent. In the same way, `global_attn_every_n_layers` comes from the size table with 3 as its fallback. A config that puts this information under `rope_parameters` and `layer_types` therefore parses without complaint, and its values are dropped.

That is a bad way to fail, because nothing looks wrong. The tensor shapes do not depend on a rotary base or on which layers attend globally, so the weights probably load fine and the model simply computes different numbers. The encoder part of this file is meant to be strict, and silently replacing a stated value with a default goes against that.

Take a config with no flat keys, where `rope_parameters.full_attention.rope_theta` is 80000 and `rope_parameters.sliding_attention.rope_theta` is 5000. The present lines give a `global_rope_theta` of 160000.0 and a `local_rope_theta` of 10000.0. With the new lookup they become 80000 and 5000. If only the `full_attention` entry exists, the global base is 80000 and the local one stays at 10000.0.

The order of precedence is the first decision. I let the flat key win and do not look at the nested entry at all when the flat key is set. The `norm_eps` handling just above the theta reads suggests the opposite, since it reads the second key even when the first is present, so that an error in either one fails the parse. Copying that here would make a config with valid flat keys and an odd `rope_parameters` value start failing, although it parses today. Keeping the nested lookup strictly behind a missing flat key avoids that.

Both bases need the same sequence of steps, so I put it in one helper, `rope_theta`, which takes the flat key, the attention kind and the fallback. Writing it out twice in the parse function would bury the two assignments under repeated checks. A small `find_field` helper treats missing and null alike, which matches what `number_field` does for numbers. A null `rope_parameters` or a null entry for one kind therefore means the default, not an error.

Inside an entry, `rope_type` matters as much as the base. The config receives a single number per attention kind here, so a scaled variant such as `linear` cannot be expressed. Taking its `rope_theta` and ignoring the scaling would bring back the silent error that I want to remove. I therefore accept `default`, which is also assumed when the key is absent, and reject any other type with a message that names the type and the kind.

Errors from `number_field` and `string_field` probably mention only the key they were given, and `rope_theta` alone does not say which of the two entries is wrong. I prefix those messages with `rope_parameters.` and the kind, so the text leads to the right place in the JSON.

For `layer_types`, the config keeps one spacing, so the list has to be reduced to a number. The spacing is the index of the first `full_attention` entry after layer 0, or the layer count when there is no such entry. Then I check every layer against the rule that layer i is full exactly when i is a multiple of the spacing. This assumes that the encoder picks its global layers with the same rule, starting at layer 0. The setting's name suggests so, but it still has to be checked in the encoder.

A six-layer list that alternates full and sliding gives 2 under the new code, where the present lines give 3. The list full, sliding, sliding, full, full, sliding has a candidate spacing of 3, but layer 4 should then be sliding and is full, so the parse fails and names layer 4. Approximating such a list would be wrong for at least one layer. The same comparison catches an unknown kind name, an entry that is not a string, and a list that starts with a sliding layer.

The length of the list must equal `num_hidden_layers`, because a shorter or longer list contradicts the config itself. The search for the spacing starts at 1, so the modulo never divides by zero, even for an empty list with zero layers. I resolve the spacing just before the existing check that rejects a `global_attn_every_n_layers` of 0. An explicit 0 in the flat key is still present, so it skips the list and reaches that check as before.

Two neighbouring comments need attention. The one above the size table says that an entry's value is used when its key is missing, which is no longer the whole story for the spacing, so it should point to `layer_types`. The overview at the top should describe the two layouts and their precedence. The classifier part stays out of this, and `sequence_classifier.cpp` keeps calling the same two functions with the same signatures.

Tests should pin down the nested bases with no flat keys, a flat key winning over a different nested value, and one kind missing from `rope_parameters`. They should also cover a flat key that is set next to a `rope_parameters` of the wrong type, which must still parse. For the failures, I would check a `linear` rope type, an irregular `layer_types` list and one of the wrong length. The alternating list giving 2 and an all-full list giving 1 complete the spacing cases.

@@ -4,18 +4,25 @@
  * reports one and skips what it cannot use. The two are independent calls, so the caller has to
  * store the second result in the config's classifier field before loading a model that should
  * produce logits.
+ * The rotary bases and the spacing of the global layers may come from flat keys or from the entries
+ * per attention kind (rope_parameters, layer_types). A flat key that is set wins.
  */
 #include "signals/nn/modernbert_config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "signals/nn/config_fields.hpp"
 
 namespace plovrek::signals::nn {
 
 namespace {
+
+// The names of the two attention kinds in rope_parameters and layer_types.
+constexpr const char* kFullAttention = "full_attention";
+constexpr const char* kSlidingAttention = "sliding_attention";
 
 std::string ascii_lower(std::string text) {
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -24,13 +31,66 @@
   return text;
 }
 
+// The value of a key; nullptr when it is missing or null.
+const nlohmann::json* find_field(const nlohmann::json& root, const char* key) {
+  const auto found = root.find(key);
+  return found == root.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The rotary base of one attention kind: the flat key, else rope_theta in that kind's entry of
+// rope_parameters, else the fallback. The entry is not looked at when the flat key is set.
+Result<double> rope_theta(const nlohmann::json& root, const char* flat_key, const char* kind,
+                          double fallback) {
+  auto flat = number_field(root, flat_key);
+  if (!flat) return std::unexpected(flat.error());
+  if (flat->has_value()) return **flat;
+  const auto* parameters = find_field(root, "rope_parameters");
+  if (parameters == nullptr) return fallback;
+  if (!parameters->is_object()) return fail("field `rope_parameters` must be an object");
+  const auto* entry = find_field(*parameters, kind);
+  if (entry == nullptr) return fallback;
+  if (!entry->is_object()) {
+    return fail(fmt::format("field `rope_parameters.{}` must be an object", kind));
+  }
+  // Only the base is kept, so a scaled variant would be computed wrongly if it were let through.
+  auto type = string_field(*entry, "rope_type", "default");
+  if (!type) return fail(fmt::format("rope_parameters.{}: {}", kind, type.error().message));
+  if (*type != "default") {
+    return fail(fmt::format("rope_parameters.{}: unsupported rope type `{}`", kind, *type));
+  }
+  auto theta = number_field(*entry, "rope_theta");
+  if (!theta) return fail(fmt::format("rope_parameters.{}: {}", kind, theta.error().message));
+  return theta->value_or(fallback);
+}
+
+// The spacing of the full-attention layers in layer_types, or the fallback when the key is missing.
+// The list passes only if layer i is full exactly when i is a multiple of the spacing.
+Result<std::size_t> global_attn_spacing(const nlohmann::json& root, std::size_t num_layers,
+                                        std::size_t fallback) {
+  const auto* types = find_field(root, "layer_types");
+  if (types == nullptr) return fallback;
+  if (!types->is_array() || types->size() != num_layers) {
+    return fail(fmt::format("field `layer_types` must be an array of {} entries", num_layers));
+  }
+  std::size_t spacing = 1;
+  while (spacing < num_layers && (*types)[spacing] != kFullAttention) ++spacing;
+  for (std::size_t i = 0; i < num_layers; ++i) {
+    const char* expected = i % spacing == 0 ? kFullAttention : kSlidingAttention;
+    if ((*types)[i] != expected) {
+      return fail(fmt::format("field `layer_types` has no regular spacing at layer {}", i));
+    }
+  }
+  return spacing;
+}
+
 }  // namespace
 
 Result<ModernBertConfig> parse_modernbert_config(const nlohmann::json& root) {
   if (!root.is_object()) return fail("config is not a JSON object");
   ModernBertConfig config;
   // A nullopt marks a key that must be present; the other entries give the value used when the key
-  // is missing.
+  // is missing. For global_attn_every_n_layers, layer_types is tried further down before that value
+  // is settled.
   const SizeField sizes[] = {
       {"vocab_size", &config.vocab_size, std::nullopt},
       {"hidden_size", &config.hidden_size, std::nullopt},
@@ -50,12 +110,12 @@
   auto norm_eps = number_field(root, "norm_eps");
   if (!norm_eps) return std::unexpected(norm_eps.error());
   config.layer_norm_eps = layer_norm_eps->value_or(norm_eps->value_or(1e-5));
-  auto global_theta = number_field(root, "global_rope_theta");
+  auto global_theta = rope_theta(root, "global_rope_theta", kFullAttention, 160000.0);
   if (!global_theta) return std::unexpected(global_theta.error());
-  config.global_rope_theta = global_theta->value_or(160000.0);
-  auto local_theta = number_field(root, "local_rope_theta");
+  config.global_rope_theta = *global_theta;
+  auto local_theta = rope_theta(root, "local_rope_theta", kSlidingAttention, 10000.0);
   if (!local_theta) return std::unexpected(local_theta.error());
-  config.local_rope_theta = local_theta->value_or(10000.0);
+  config.local_rope_theta = *local_theta;
 
   if (auto split = check_head_split(config.hidden_size, config.num_attention_heads); !split) {
     return std::unexpected(split.error());
@@ -66,6 +126,12 @@
   if ((config.hidden_size / config.num_attention_heads) % 2 != 0) {
     return fail(fmt::format("head size {} must be even for rotary embeddings",
                             config.hidden_size / config.num_attention_heads));
+  }
+  if (find_field(root, "global_attn_every_n_layers") == nullptr) {
+    auto spacing = global_attn_spacing(root, config.num_hidden_layers,
+                                       config.global_attn_every_n_layers);
+    if (!spacing) return std::unexpected(spacing.error());
+    config.global_attn_every_n_layers = *spacing;
   }
   if (config.global_attn_every_n_layers == 0) {
     return fail("global_attn_every_n_layers must be at least 1");
